Make the career HUD button tests prove that the touched button caused the effect. Today each tap case looks only at the state after the tap, and each held-button case only at the state during the press and after release. An effect that was already there therefore counts as the button's work. The buttons that decline the coin offer and go home can also pass while doing another button's job, and nothing checks that an indicator, headlight or horn button leaves the other lamps dark. A dead or cross-wired button should fail.

The table in the tap test describes a button by its name, an optional setup and an `after` check. The loop starts a scene, runs the setup, taps the button, steps one frame and expects `after` to return true. Nothing asks what `after` would have returned before the tap, so the test establishes a state but not its cause.

The left indicator shows the consequence. Suppose the builder leaves `leftIndYellow` lit from the start and `LeftIndicatorBtn` is bound to nothing. Under the present loop the tap does nothing, the check finds the lamp shown and returns true, and the case passes. If the same check also runs before the tap, it returns true there, the expectation that it is false fails, and the trace names the button.

The remedy is therefore to evaluate the same `after` function twice and to expect false first and true second. A separate precondition for every row would also work, but it would double the table and could drift away from the effect it is meant to guard. With one function read twice, a new row gets the guard without any extra writing.

Many of these checks join two conditions with a logical and. Before the tap I only expect the whole conjunction to be false, and I do not expect each half to be false. Some halves may legitimately hold already, such as the driving controls being shown, and demanding more would assert things about the starting state that the test has no reason to fix.

Reading a check twice only works if the check has no side effects, and `GearButton` breaks that rule. Its lambda calls `Run(0.6f)` before it looks at the gear. With the fixture's frame of 0.02 s that is 30 frames, so a check read twice would let 30 frames pass before the tap and another 30 after it. The first reading would then no longer describe the moment of the tap.

I move that wait out of the lambda and into the case as a `settle` time. It defaults to zero, so the other rows stay as they are written. The loop runs it after its usual single frame, which means the gear still gets its 0.6 s after the tap. The conditions themselves do not change: gear -1, the down picture shown and the up picture hidden.

I also give the setup one frame of its own before the first reading. Several setups call operations directly, and some of their work may only be done on the next frame. Without that frame the first reading could catch a half-finished setup. The extra frame should not disturb the tap, because `Tap` already steps a frame between press and release, so every button has to survive a frame after its setup anyway.

The reading before the tap does not catch a button that is wired to a neighbour with a similar result. `WatchVideoNoPress` is checked only for the coin offer being gone, and the `CoinsReward_2000` row shows that taking the reward hides the same panel. The fixture stores a balance of 1000 coins, so if the decline button paid the reward the balance would become 3000. The present check passes in that case, while a check that also wants exactly 1000 coins fails.

`HomeBtn` has the same weakness. Its check only looks for the "Menu Loaded" marker, and the `UpgradeBtn` row expects that marker too, together with `MainMenuHandler::isUpgrade`. A home button that took the upgrade route would pass today. Asking for the flag to be false separates the two. This relies on the flag being cleared at the start of every case, which I still have to confirm in the loop.

`NextLevelBtn` and `RestartBtn` also share a marker, "Career Reloaded". Telling them apart would need the level selection after the load, and I do not know from these tests when the game moves that selection on. I would be guessing at an expected value, so both rows stay as they are.

The lamps deserve a test of their own, because the interesting property concerns the whole group. The handler has separate fields for the left, right, hazard and headlight lamps, and a button that lights its own lamp and a second one as well would satisfy any check of a single lamp. The new test starts a scene for each button, expects all four lamps to be dark, taps, and then expects exactly the tapped button's lamp to be shown. The horn's lamp has to stay dark as well.

That table stores pointers to the members of `GameplayUIHandler` and not the lamp objects. Each `StartWithHud` builds a new scene with a new handler, so object pointers taken once would refer to the lamps of a scene that is gone. Reading through `hud` after each start always reaches the current lamps, and comparing the member pointers says which lamp is expected to be lit.

The horn needs a press that lasts, so the lamp test ends with it: its own lamp is lit during the hold while the other four stay dark, and after release it goes out. The existing held-button test gets the same guard as the tap test. It expects `holding` to be false before the pointer goes down, so a flag that is set from the outset is reported as such. I place that reading right after the button is found, since no time needs to pass there, and I extend the comment above that test to match.

What has to be pinned down is thus the transition from absent to present for every tapped and held button, and the separation of buttons whose results overlap. The effects already expected after a tap or during a hold all remain, and the coin and menu rows only become stricter. I expect the current HUD to satisfy all of it: the indicator and headlight buttons are probably toggles, so a lamp that is lit by the first tap must have been dark before it.

@@ -586,7 +586,11 @@
     struct Case {
         const char* button;
         std::function<void()> before;
+        // Read once before the tap, where it must not hold yet, and once after it. It therefore only
+        // looks at the state and never steps the scene itself.
         std::function<bool()> after;
+        // Game time in seconds that the effect may take after the tap before it is read.
+        float settle = 0.0f;
     };
     auto engineOn = [this] { hud->EngineStartBtnMain(); };
     auto paused = [this] { gm->PauseBtnPress(); };
@@ -626,19 +630,21 @@
         {"ChangeCameraCustom", nullptr, [this] { return gm->camIndex == 1 && Shown(gm->innerCamParent); }},
         {"GearButton", engineOn,
          [this] {
-             // The check itself lets 0.6 s pass, as the gear does not have to be engaged in the
-             // frame of the tap. Gear -1 is reverse, and exactly one of the two gear pictures may
-             // show.
-             Run(0.6f);
+             // Gear -1 is reverse, and exactly one of the two gear pictures may show.
              return truckRig()->currentGear == -1 && Shown(parts.gearSprite->gearDown) &&
                     !Shown(parts.gearSprite->gearUp);
-         }},
+         },
+         // The gear does not have to be engaged in the frame of the tap.
+         0.6f},
         {"PauseBtnPress", nullptr, [this] { return Shown(gm->pausePannel) && Time::timeScale == 0.0f; }},
         {"ResumeBtnPress", paused, [this] { return !Shown(gm->pausePannel) && Time::timeScale == 1.0f; }},
         {"WatchVideoBtnPress", paused, [this] { return Shown(hud->watchVideoPannel); }},
         {"CoinsReward_2000", offer,
          [this] { return ProfileStore::GetInt("Coins") == 3000 && !Shown(hud->watchVideoPannel); }},
-        {"WatchVideoNoPress", offer, [this] { return !Shown(hud->watchVideoPannel); }},
+        // Taking the reward closes the panel too, so the untouched balance is what tells a refusal
+        // from it.
+        {"WatchVideoNoPress", offer,
+         [this] { return ProfileStore::GetInt("Coins") == 1000 && !Shown(hud->watchVideoPannel); }},
         {"ResetBtnPress",
          [this] {
              // The truck is moved away after the offer is up, so being within one unit of the
@@ -683,7 +689,9 @@
          [this] { return gm->adNotifyText->text == "Connect to the Internet!"; }},
         {"NextLevelBtn", statistics, loaded("Career Reloaded")},
         {"RestartBtn", statistics, loaded("Career Reloaded")},
-        {"HomeBtn", statistics, loaded("Menu Loaded")},
+        // The Upgrade button loads the same scene; only the flag tells the two apart.
+        {"HomeBtn", statistics,
+         [] { return GameObject::Find("Menu Loaded") != nullptr && !MainMenuHandler::isUpgrade; }},
         {"UpgradeBtn",
          [this] {
              gm->LevelFailed();
@@ -703,16 +711,61 @@
         Time::timeScale = 1.0f;  // the pause cases leave it stopped
         StartWithHud(1, 6);
         if (c.before) c.before();
+        // The setup gets a frame to finish its work. The effect must still be missing then, or
+        // finding it after the tap would say nothing about the button.
+        Frames(1);
+        EXPECT_FALSE(c.after()) << "holds before the tap";
         TapNamed(c.button);
         // One frame passes before the check so that work done on the next frame after the tap is
         // included.
         Frames(1);
-        EXPECT_TRUE(c.after());
-    }
-}
-
-// Each button is tested in both directions: the effect must be there while the pointer is down and
-// gone after it is lifted, so a handler bound to only one of the two events fails.
+        if (c.settle > 0.0f) Run(c.settle);
+        EXPECT_TRUE(c.after()) << "after the tap";
+    }
+}
+
+// Each of these buttons lights its own lamp and leaves the others dark, so a button that is wired to
+// a neighbour's lamp, or to two lamps at once, fails.
+TEST_F(CareerHudButtonsTest, EachLampButtonLightsItsOwnLampAndNoOther) {
+    // The lamps are named by member and not by object, because every StartWithHud builds a new
+    // handler with new lamps.
+    struct Lamp {
+        const char* button;
+        Ref<GameObject> GameplayUIHandler::*light;
+    };
+    const Lamp lamps[] = {
+        {"LeftIndicatorBtn", &GameplayUIHandler::leftIndYellow},
+        {"RightIndicatorBtn", &GameplayUIHandler::rightIndYellow},
+        {"BothIndicatorBtn", &GameplayUIHandler::hazardIndYellow},
+        {"Headlights", &GameplayUIHandler::headLightYellow},
+    };
+    for (const Lamp& tapped : lamps) {
+        SCOPED_TRACE(tapped.button);
+        StartWithHud(1, 6);
+        for (const Lamp& l : lamps) EXPECT_FALSE(Shown(hud->*l.light)) << l.button << " is lit before the tap";
+        TapNamed(tapped.button);
+        Frames(1);
+        for (const Lamp& l : lamps)
+            EXPECT_EQ(Shown(hud->*l.light), l.light == tapped.light) << "lamp of " << l.button;
+        EXPECT_FALSE(Shown(hud->hornYellowImg)) << "lamp of the horn";
+    }
+    // The horn's lamp lasts only as long as the press, so it needs a held pointer and not a tap.
+    StartWithHud(1, 6);
+    GameObject* horn = NameLookup::Find("HornBtnDown");
+    ASSERT_NE(horn, nullptr);
+    const Vec2 at = horn->GetComponent<RectTransform>()->ScreenCenter();
+    EventSystem::InjectPointerDown(0, at.x, at.y);
+    Frames(5);
+    EXPECT_TRUE(Shown(hud->hornYellowImg));
+    for (const Lamp& l : lamps) EXPECT_FALSE(Shown(hud->*l.light)) << l.button << " is lit by the horn";
+    EventSystem::InjectPointerUp(0, at.x, at.y);
+    Frames(2);
+    EXPECT_FALSE(Shown(hud->hornYellowImg));
+}
+
+// Each button is tested in both directions: the effect must be missing before the press, there while
+// the pointer is down and gone after it is lifted, so a handler bound to only one of the two events
+// fails, and so does an effect that was there all along.
 TEST_F(CareerHudButtonsTest, HeldButtonsActWhileHeldAndStopOnRelease) {
     struct Case {
         const char* button;
@@ -733,6 +786,8 @@
         if (c.before) c.before();
         GameObject* b = NameLookup::Find(c.button);
         ASSERT_NE(b, nullptr);
+        // The hold has to begin with the press and not with the scene or the setup.
+        EXPECT_FALSE(c.holding()) << "before the press";
         // The position is taken once and used for both events under pointer 0, so the release ends
         // the same touch that began the press.
         Vec2 p = b->GetComponent<RectTransform>()->ScreenCenter();
